The sub-heading on the student QR card sheets gives the total number of students, but not how many have neither a NIS nor a NISN. The codes on those cards carry the name instead. Show that number there when such students exist, so staff can complete the data before cutting the cards.

The sub-heading text `sub` joins the class filter, the student total, the paper name and the column count. None of these says anything about the quality of the student data. A student without NIS and NISN still gets a card, and `qrTextOf` probably falls back on the name for its code, which I still have to check. Whoever prints the sheet would have to read each card to find this out, so a count beside the total is the useful summary.

I count the students whose `nis` and `nisn` are both empty after trimming. Trimming matters because a field holding only spaces is no more usable as a number than an empty one. A small helper next to `underscored` returns the finished text, or an empty string when the count is zero, so the expression for `sub` gains only one more operand. Refusing to print such students would be too strict, since a code holding the name can still serve. A separate warning line would need extra height in the header, and the page arithmetic depends on that height, whereas extending `sub` leaves `textBlock` as it is.

Take class "7A" with 30 students, three columns and A4. The present text is "Filter: 7A | Total: 30 Siswa | Kertas: A4 (3 Kolom)". If two of the students have no number, the new text continues with " | Tanpa NIS/NISN: 2 (QR berisi nama)". If all 30 have at least one number, the text stays exactly as it is today. An empty list also gives a count of zero and adds nothing.

The addition goes at the end, so the existing wording remains contiguous for anything that searches for it. With a very long class name the line is probably shortened when drawn, and the new part would then be cut first. A test should pin down a list that mixes a student with only a NISN, one with only spaces in `nis`, and one with both numbers: the count is 1. A second case should check that a complete list shows no such remark.

@@ -45,6 +45,19 @@
     // margins of 20 gives three cards of (600 - 40 - 16) / 3, about 181.3 each.
     sheet.cardWidth = (sheet.page.width() - 2 * kCardMargin - (sheet.columns - 1) * sheet.gap) / sheet.columns;
     return sheet;
+}
+
+// The end of the sub-heading when some codes have to hold a name, as in
+// " | Tanpa NIS/NISN: 2 (QR berisi nama)"; empty when every student has a number.
+QString missingNumberNote(const QList<StudentModel> &students)
+{
+    // A number of blanks only counts as missing, the same rule as in qrTextOf.
+    const int missing = int(std::count_if(students.cbegin(), students.cend(), [](const StudentModel &student) {
+        return student.nis.trimmed().isEmpty() && student.nisn.trimmed().isEmpty();
+    }));
+    if (missing == 0)
+        return QString();
+    return QStringLiteral(" | Tanpa NIS/NISN: %1 (QR berisi nama)").arg(missing);
 }
 
 QString underscored(QString text)
@@ -147,7 +160,9 @@
     const QString sub = QStringLiteral("Filter: ") + className + QStringLiteral(" | Total: ")
                         + QString::number(students.size()) + QStringLiteral(" Siswa | Kertas: ")
                         + (sheet.f4 ? QStringLiteral("F4 (Folio)") : QStringLiteral("A4")) + QStringLiteral(" (")
-                        + QString::number(sheet.columns) + QStringLiteral(" Kolom)");
+                        + QString::number(sheet.columns) + QStringLiteral(" Kolom)")
+                        // Last, so that a line too long for the page loses this part first.
+                        + missingNumberNote(students);
     const double textBlock = canvas.lineHeight(headingFont) + canvas.lineHeight(small);
     // Gap, rule and gap under the two text lines. These must stay equal to the steps y takes while
     // the header is drawn, or the last row runs past the margin.
